The editor style tests check which values a setting ends up with, but not what the style reports while a setting changes. Add coverage that changing a setting gives one changing call with the old value and one changed call with the new value. Setting a value that leaves the style as it was, including one held to the minimum of 1, should report nothing. Otherwise needless notifications could slip in unnoticed.

The check just before `ElementsAndTheirDefaults` reads `PartationCount` back and expects 1. That pins the final value and says nothing about how the style gets there. `SetEditor` goes through `ChangeValues`, which copies the values, applies the new one, clamps it, and compares the result with the current record. Only a real difference calls `Changing(-1)`, stores the copy and calls `Changed(-1)`. If someone moved the clamp after the comparison, the final values would still be right, but a redundant 0 would start to look like a change.

I want a test that sees the calls themselves. One option is to connect `OnBeforeChange` and `OnAfterChange`, but whether those events fire probably also depends on the item's enabled and update state, which is a separate concern. `Changing` and `Changed` are public virtual functions, so a small subclass of `TEditorStyle` can note each call and then pass it on to the base class. This observes exactly what `ChangeValues` does. `TStyle` already has a plain public member `S` and no constructor, so `TStyle s{watched}` hands it the subclass object, and its destructor still calls `Free`. The fixture itself needs no change.

Each call is noted as text holding the call name, the code and the `PartationCount` at that moment. With a bare counter, a style that stored the value before calling `Changing` would still pass. With the text, setting 3 on a fresh style must give "changing -1: 1" followed by "changed -1: 3", so the order, the code and the moment of the assignment are all pinned. A failing comparison also prints readable strings.

The clamped cases matter most. From 3, a request for 0 is a real change to 1, so the expected calls are "changing -1: 3" and "changed -1: 1", and a listener never sees the 0. Once the value is 1, requests for 0 and -5 both clamp to 1, compare equal and must leave the list empty. Today the reading of `PartationCount` gives 1 whether or not such calls happen, so it cannot tell the two behaviours apart. Repeating 3 while the value is 3 covers the plain unchanged case.

Creating the item may call these functions too, so the test clears the list after `Make` and expects nothing about construction. It clears the list again after each expected pair, so the following emptiness check covers only the calls after it. The opening comment says that each test makes its style through `TStyle`. That is no longer exact when the test makes the object and `TStyle` only holds and frees it, so I reword that sentence and name the new subject there.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor style: reading and writing its keys over a base section, leaving defaults
  * unwritten, keeping layout divisors at least 1, the defaults of its view elements, fonts and
- * colours applied across the elements, and the change for printing. Each test makes a fresh style
- * through TStyle, which frees it when the test ends. Every expected key set goes through With, so
- * it also holds the Name and DefaultIndex keys that the style writes with the test's own keys.
+ * colours applied across the elements, the change for printing, and the calls that report a changed
+ * setting. Each test holds a fresh style in TStyle, which frees it when the test ends. Every
+ * expected key set goes through With, so it also holds the Name and DefaultIndex keys that the
+ * style writes with the test's own keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   TEditorStyle* S = TDataItem::Make<TEditorStyle>();
   ~TStyle() { S->Free(); }
   TEditorStyle* operator->() { return S; }
+};
+
+// An editor style that notes every Changing and Changed call with its code and the PartationCount
+// at that moment, so a test sees the order of the calls and when the value is replaced.
+struct TWatchedStyle : TEditorStyle {
+  TStrings Calls;
+  void Changing(int arg) override {
+    Note("changing", arg);
+    TEditorStyle::Changing(arg);
+  }
+  void Changed(int arg) override {
+    Note("changed", arg);
+    TEditorStyle::Changed(arg);
+  }
+  void Note(const std::string& call, int arg) {
+    Calls.push_back(call + " " + std::to_string(arg) + ": " + std::to_string(Editor().PartationCount));
+  }
 };
 
 const TKeyValues kBase = {{"Name", SJ("標準スタイル")}, {"DefaultIndex", "-1"}};
@@ -100,6 +118,26 @@
   EXPECT_EQ(s->Editor().PartationCount, 1);
 }
 
+TEST(EditorStyle, OnlyARealChangeIsReported) {
+  auto* watched = TDataItem::Make<TWatchedStyle>();
+  TStyle s{watched};
+  watched->Calls.clear();  // calls made during creation do not count
+  s->SetEditor(&E::PartationCount, 3);
+  EXPECT_EQ(watched->Calls, (TStrings{"changing -1: 1", "changed -1: 3"}));
+  watched->Calls.clear();
+  s->SetEditor(&E::PartationCount, 3);
+  EXPECT_EQ(watched->Calls, TStrings());
+  // 0 is held to 1 before it is stored, so the changed call already sees 1.
+  s->SetEditor(&E::PartationCount, 0);
+  EXPECT_EQ(watched->Calls, (TStrings{"changing -1: 3", "changed -1: 1"}));
+  watched->Calls.clear();
+  // The value is 1 now, so whatever is held to 1 changes nothing.
+  s->SetEditor(&E::PartationCount, 0);
+  s->SetEditor(&E::PartationCount, -5);
+  EXPECT_EQ(watched->Calls, TStrings());
+  EXPECT_EQ(s->Editor().PartationCount, 1);
+}
+
 TEST(EditorStyle, ElementsAndTheirDefaults) {
   TStyle s;
   TViewInfo* normal = s->ViewInfo(TEditorStyle::viNormal);
